Closing the terminal or losing the remote session during an issuing run kills the process at once, because SIGHUP keeps its default action while SIGINT and SIGTERM end the run in an orderly way. The card being worked on can be left half finished, and the caller gets no summary. A hangup should end the run as those two signals do: the tick under way finishes, the loop is stopped, and the summary says the run was interrupted. A run started with SIGHUP ignored, as nohup does, must carry on after the terminal closes.

StopSignals installs request_stop for two signals, SIGINT and SIGTERM, and its destructor puts the previous actions back. It does nothing about SIGHUP, so that signal keeps whatever action the process started with. In an ordinary shell that is the default action, which terminates the process immediately. SIGHUP is also the signal that arrives when a terminal window is closed or a remote session drops, and an unattended issuing run is a likely place for that to happen.

The cost is higher here than for most commands. According to TickOutcome, a card counts as Issued only when the new PSC has been written and then proved after a power cycle, so one tick covers several steps on the card. A process that dies between the write and the proof leaves a card whose state nobody has recorded. The caller in the issue command takes the IssueSummary that run_issue returns, and in this case it gets none, because run_issue never returns.

The way to end a run in good order already exists. The handler only sets g_stop, SA_RESTART lets the reader calls under way carry on, and the wait between ticks looks at the flag at least every 50 ms. Sending SIGHUP to the same handler is therefore enough to make a hangup behave like Ctrl-C, and neither the wait nor the loop needs a new condition.

The one real difference is nohup. It starts the program with SIGHUP set to SIG_IGN so that the work outlives the terminal. If I installed the handler unconditionally, I would override that choice, and a run that survives a closed terminal today would start to stop there. So for SIGHUP I read the current action first and leave it alone when it is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. Today both are installed whatever their earlier action was, and a non-interactive shell can start a background job with SIGINT ignored. Respecting that would make such a run deaf to a SIGINT that stops it now, which is a change nobody is asking for. The rule therefore has to be set per signal, and a small table, kStopSignals, holds each signal number with its respect_ignored flag.

The table also keeps the constructor and the destructor in step. The alternative is a third member next to old_int_ and old_term_, with a special case in the constructor. That works, but each signal would then be named in three places, and a missed restore would be easy to overlook. With one array of saved actions indexed like the table, the destructor loops over the same entries. When SIGHUP was ignored, its saved action is the ignored one, so restoring it changes nothing and needs no condition.

Take a run in a normal terminal whose window is closed while a tick is working on a card. Under the present lines SIGHUP still has its default action, so the process ends inside that tick: loop.stop() is not called and no summary comes back. Under the new lines old_[2].sa_handler is SIG_DFL, request_stop is installed, and the signal sets g_stop to 1. The tick completes, the next wait ends the run, and summary.interrupted is true.

Now take the same run started under nohup. At present SIGHUP is ignored and the run goes on, and that has to stay so. With the new lines old_[2].sa_handler equals SIG_IGN, the loop continues past the second sigaction call, and a hangup leaves g_stop at 0. If the run later reaches its card limit, summary.interrupted is false, which is correct because nothing interrupted it. The comment above that assignment says the field is set whenever a signal arrived, so I make it speak of stop signals and mention the ignored case.

Two limits remain. The handler covers only the length of the run, so a second SIGHUP that arrives after run_issue returns meets the restored action, exactly as a second SIGINT does now. Output that the caller prints after a hangup also goes to a terminal that is gone, so those writes probably fail, and it still has to be checked that the command copes with that. The comment at the top of issue_run.h names only SIGINT and SIGTERM as stop signals and deserves a matching word later, but the declarations themselves stay as they are.

A test should raise SIGHUP from an event callback with the default action in place and expect run_issue to return with interrupted true. A second test should set SIGHUP to SIG_IGN, raise it the same way, and expect the run to reach its card limit with interrupted false. Both should then query the action of SIGHUP and find the one that was in place before the run. A third case should start with SIGINT ignored and check that raising SIGINT still ends the run, since that behaviour must not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the issuing loop from a plain wait instead of a window timer. For the length of a run,
- * StopSignals routes SIGINT and SIGTERM to the g_stop flag. wait_for_tick sleeps in short steps
+ * StopSignals routes SIGINT, SIGTERM and, unless the process ignores it, SIGHUP to the g_stop flag.
+ * wait_for_tick sleeps in short steps
  * while watching that flag and the deadline. run_issue ticks the loop, reads what the loop left in
  * the HeadlessHost, reports through IssueEvents and tallies an IssueSummary. Both of the
  * function's own exits, the throw and the normal return, call loop.stop first.
@@ -8,8 +9,10 @@
 #include "issue_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include "failures.h"
@@ -22,6 +25,23 @@
 // The number of NoCard ticks with a failed reader status needed before reader_silent fires; with a
 // 700 ms interval, that is about two seconds.
 constexpr int kSilentTicksBeforeWarning = 3;
+
+// A signal that ends the run once the tick under way is finished.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when it is already ignored as the run starts.
+    bool respect_ignored;
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops. Its default action would kill
+// the process inside a tick, possibly between writing a card's new PSC and proving it. Under nohup
+// it is ignored, and the run has to outlive the terminal. SIGINT and SIGTERM stop the run even when
+// they were ignored before.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // Written only by the signal handler and the StopSignals constructor; volatile sig_atomic_t lets
 // the handler set it and the wait loop see it.
@@ -41,19 +61,26 @@
         // The reader calls under way carry on; the wait between ticks looks
         // at the flag at least every 50 ms.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &old_int_);
-        ::sigaction(SIGTERM, &action, &old_term_);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const StopSignal& stop = kStopSignals[i];
+            // Only read here, so that an ignored signal is not caught even for a moment.
+            ::sigaction(stop.number, nullptr, &old_[i]);
+            if (stop.respect_ignored && old_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(stop.number, &action, nullptr);
+        }
     }
     ~StopSignals() {
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGTERM, &old_term_, nullptr);
+        // A signal that was left ignored is set to ignored again, which changes nothing.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].number, &old_[i], nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction old_int_ {};
-    struct sigaction old_term_ {};
+    // The actions found at the start, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -128,8 +155,9 @@
             if (limits.cards > 0 && summary.cards >= limits.cards) break;
         }
     }
-    // Set whenever a signal arrived, whether it ended the wait or came after the card limit was
-    // already reached.
+    // Set whenever a stop signal arrived, whether it ended the wait or came after the card limit was
+    // already reached. A SIGHUP that the process ignores does not count, so a run under nohup is not
+    // reported as interrupted when its terminal closes.
     summary.interrupted = g_stop != 0;
     loop.stop();
     return summary;
